The raw byte tests for the history ZIP say little once an archive has contents: for the "abc" archive they check only the total size, so a wrong length, checksum, timestamp or offset there passes at this level. I want the byte-level tests to confirm that the local header, the central entry and the end record agree with the member, for empty and non-empty contents, several name lengths and several time zones. The documented limit on the member name and the checksum of non-text bytes need coverage too. Existing checks stay, and the archive code itself does not change.

The weak spot is the second half of the empty archive test. It builds an archive from "history.json" and "abc" and expects 125 bytes, and that is the only thing it says about it. A size is a poor witness. An archive whose length fields still say 0, or whose central directory offset ignores the contents, is also 125 bytes long and passes this check.

The neighbouring expectations for the empty archive do look at fields, such as the central directory size of 58 and its offset of 42. With empty contents, though, several faults are hidden. The CRC is 0, both length fields are 0, and the offset 30 + n + L is the same whether or not L is counted. The interesting values appear only when L is greater than 0.

The round trip through libzip probably catches many of these faults, because a strict reader compares the two headers. When it fails, however, it reports that an archive does not open, without naming the field that is wrong. A byte-level check points straight at the field, which is what I want from the low-level tests.

I therefore put the layout into one helper, expectStoredMember, which takes the bytes, the name, the contents and the date. From the sizes it computes where the central entry and the end record must start, asserts the total size first, and then reads the fields. The size assertion matters because read16 and read32 index without bounds checks, so nothing may be read before the size is known to be right.

The local header and the central entry share a run of fields in the same order: flags, method, time and date, CRC, the two sizes, name length and extra length. In the local header the run starts at byte 6, and in the central entry it starts 8 bytes in. One loop over those two starting points checks both copies against the same expected values, so agreement between the headers follows without a separate comparison. A trace message gives the starting byte of the copy that fails.

The alternative is to write out more literal offsets for each archive, in the manner of 112 and 116. That works for one example, but every new name or contents length shifts the later offsets, and a reader has to redo the arithmetic. I keep the literal checks for the empty archive, since they pin the formula to concrete numbers, and let the helper cover the variable cases.

I take "abc" under UTC as the first example. The present lines see 125 and stop. With the helper, the central entry is expected at 30 + 12 + 3, which is 45, and the end record at 45 + 58, which is 103, so the total is 125 again. Beyond that, both size fields must be 3, both name lengths 12, and the recorded central directory offset 45. A writer that forgets L in the offset stores 42 and fails.

The second example is a member "exports/2024/history.json" with 70000 bytes of contents. Its name has 25 bytes, so the central entry starts at 70055 and the end record at 70126, and the whole archive takes 70148 bytes. The value 70000 does not fit in 16 bits, so a writer that fills only the lower two bytes of a length field is exposed. A three-byte member cannot show that.

The contents in the table are chosen with some care. One member holds a NUL, the four signature bytes of a local header and a 0xFF byte. A stored member has to carry these unchanged, and a NUL would cut the data short if it passed through a C string somewhere. The expected string is built with an explicit length for the same reason. The dates use UTC, Tokyo and New York, and the zone guard stays in scope for both the archive and the expected stamp.

Some expected values come from the program itself: the helper asks dosDateTime for the stamp and crc32 for the checksum. That is acceptable only if those functions are pinned elsewhere. For the checksum I strengthen its own test and also expect the literal 0x352441C2 in the "abc" archive at byte 14. The timestamp packing appears to have its own table of cases, which decodes each part separately, so the helper only needs to show that the right stamp lands in both headers.

The CRC test today covers the digits "123456789" and the empty string, so no byte in it has its top bit set and none is zero. Four 0xFF bytes are a good addition because the result can be derived by hand: they cancel the initial register, which stays zero, and the final inversion gives 0xFFFFFFFF. Four zero bytes give 0x2144DF1C, the usual CRC-32 residue after its final inversion. An implementation that ignores zero bytes or stops at them returns something else.

The name limit is part of the interface: archive throws RewriteHistoryError with archiveFailed when the name does not fit the format. The length field has 16 bits, so 65535 bytes fit and 65536 do not. I test both sides, because a test of the failure alone would also pass if the limit were far too low. With "abc" as contents, the longest name gives 131171 bytes. I do not test the limit on contents, since that would need about 4 GiB in memory.

I leave some fields alone on purpose. The version numbers and the file attributes are choices of the writer, and the interface promises nothing about them. For the flags I check only the data descriptor bit, because the absence of a descriptor is documented while the other bits are not. Pinning the rest would turn harmless changes into failures.

In the libzip round trip, the member is read with a request for exactly its size, which need not reach the end of the stream. One further read should return 0, and at that point libzip compares the CRC it has computed with the stored one, which gives an independent judgement. I also compare stat.crc with crc32 of the contents and pass the archive through the helper, so that real JSON exports are held to the same layout. The existing size check of 122 plus the contents stays beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the history export from raw ZIP bytes up to the file on disk. The low-level tests read
- * header fields at fixed offsets and unpack DOS timestamps, and the later ones open whole archives
+ * header fields at fixed offsets, compare the records of an archive with the member they describe
+ * and unpack DOS timestamps, and the later ones open whole archives
  * with libzip and the unzip tool and decode the JSON inside. ZIP times and file names follow the
  * local zone, so those tests set TZ through a scoped guard and build their inputs in UTC. TZ
  * belongs to the whole process, so such guards must nest and must not overlap across threads.
@@ -76,10 +77,55 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Checks the three records of an archive against the one stored member they describe. The date is
+// converted in the local zone, so the caller keeps the zone of the archive in force.
+void expectStoredMember(const Bytes& zip, std::string_view name, std::string_view contents,
+                        Timestamp date) {
+    const std::size_t central = 30 + name.size() + contents.size();
+    const std::size_t end = central + 46 + name.size();
+    ASSERT_EQ(zip.size(), end + 22);
+    const std::string_view text = asStringView(zip);
+
+    EXPECT_EQ(read32(zip, 0), 0x04034B50u);
+    EXPECT_EQ(text.substr(30, name.size()), name);
+    // Compared without printing, because the contents may be long or binary.
+    EXPECT_TRUE(text.substr(30 + name.size(), contents.size()) == contents);
+
+    // From the flags to the extra length, both headers hold the same fields in the same order.
+    for (const std::size_t flags : {std::size_t{6}, central + 8}) {
+        SCOPED_TRACE("header fields from byte " + std::to_string(flags));
+        EXPECT_EQ(read16(zip, flags) & 8, 0u); // no data descriptor
+        EXPECT_EQ(read16(zip, flags + 2), 0u); // stored
+        // Time comes before date, so together they read as the packed value.
+        EXPECT_EQ(read32(zip, flags + 4), RewriteHistoryZIP::dosDateTime(date));
+        EXPECT_EQ(read32(zip, flags + 8), RewriteHistoryZIP::crc32(contents));
+        EXPECT_EQ(read32(zip, flags + 12), contents.size()); // compressed size
+        EXPECT_EQ(read32(zip, flags + 16), contents.size()); // uncompressed size
+        EXPECT_EQ(read16(zip, flags + 20), name.size());
+        EXPECT_EQ(read16(zip, flags + 22), 0u); // no extra field
+    }
+
+    EXPECT_EQ(read32(zip, central), 0x02014B50u);
+    EXPECT_EQ(read16(zip, central + 32), 0u); // no member comment
+    EXPECT_EQ(read32(zip, central + 42), 0u); // the local header starts the file
+    EXPECT_EQ(text.substr(central + 46, name.size()), name);
+
+    EXPECT_EQ(read32(zip, end), 0x06054B50u);
+    EXPECT_EQ(read16(zip, end + 8), 1u);  // entries on this disk
+    EXPECT_EQ(read16(zip, end + 10), 1u); // entries in total
+    EXPECT_EQ(read32(zip, end + 12), 46 + name.size());
+    EXPECT_EQ(read32(zip, end + 16), central);
+    EXPECT_EQ(read16(zip, end + 20), 0u); // no archive comment
+}
+
 TEST(RewriteHistoryZIPTest, Crc32) {
     // This is the standard check value of the CRC-32 used by ZIP.
     EXPECT_EQ(RewriteHistoryZIP::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(RewriteHistoryZIP::crc32(""), 0u);
+    // Four 0xFF bytes cancel the initial register, so only the final inversion is left. Zero
+    // bytes count as well and must not end the input.
+    EXPECT_EQ(RewriteHistoryZIP::crc32(std::string(4, '\xFF')), 0xFFFFFFFFu);
+    EXPECT_EQ(RewriteHistoryZIP::crc32(std::string(4, '\0')), 0x2144DF1Cu);
 }
 
 TEST(RewriteHistoryZIPTest, TheEmptyArchiveIsExactly122Bytes) {
@@ -99,7 +145,33 @@
 
     // Stored contents are added byte for byte, so "abc" costs exactly three more.
     const Bytes withContents = RewriteHistoryZIP::archive("history.json", "abc", Timestamp{});
-    EXPECT_EQ(withContents.size(), 125u);
+    ASSERT_EQ(withContents.size(), 125u);
+    EXPECT_EQ(read32(withContents, 14), 0x352441C2u); // CRC of "abc"
+    expectStoredMember(withContents, "history.json", "abc", Timestamp{});
+}
+
+TEST(RewriteHistoryZIPTest, EveryRecordDescribesTheStoredMember) {
+    struct Case {
+        const char* zone;
+        std::string name;
+        std::string contents;
+        Timestamp date;
+    };
+    // The binary contents hold a NUL and a local header signature, which must pass unchanged.
+    // The length 70000 needs more than 16 bits.
+    const std::vector<Case> cases = {
+        {"UTC", "history.json", "", utc(2024, 3, 5, 10, 0, 0)},
+        {"UTC", "history.json", "abc", utc(2024, 3, 5, 10, 0, 0)},
+        {"Asia/Tokyo", "a", std::string("\0PK\x03\x04\xFF", 6), utc(2024, 3, 5, 15, 30, 0)},
+        {"America/New_York", "exports/2024/history.json", std::string(70000, 'x'),
+         utc(2024, 3, 6, 3, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.zone);
+        LocalTimeZone zone(c.zone);
+        expectStoredMember(RewriteHistoryZIP::archive(c.name, c.contents, c.date), c.name,
+                           c.contents, c.date);
+    }
 }
 
 TEST(RewriteHistoryZIPTest, DosTimeIsLocalTimeWithEvenSecondsAndClampedYears) {
@@ -134,6 +206,20 @@
     }
 }
 
+TEST(RewriteHistoryZIPTest, TheMemberNameMustFitItsLengthField) {
+    LocalTimeZone zone("UTC");
+    const Timestamp date = utc(2024, 3, 5, 10, 0, 0);
+    // The length field has 16 bits, so 65535 bytes are the most it can describe.
+    const std::string longest(65535, 'n');
+    expectStoredMember(RewriteHistoryZIP::archive(longest, "abc", date), longest, "abc", date);
+    try {
+        RewriteHistoryZIP::archive(longest + "n", "abc", date);
+        FAIL() << "a name of 65536 bytes was accepted";
+    } catch (const RewriteHistoryError& error) {
+        EXPECT_EQ(error.errorCase(), RewriteHistoryError::Case::archiveFailed);
+    }
+}
+
 TEST(RewriteHistoryArchiveTest, FileNameFollowsTheLocalDate) {
     {
         LocalTimeZone zone("UTC");
@@ -195,6 +281,10 @@
         ASSERT_TRUE(member);
         EXPECT_EQ(zip_fread(member, contents.data(), stat.size),
                   static_cast<zip_int64_t>(stat.size));
+        // Reading on to the end makes libzip compare its own CRC with the stored one.
+        char beyond = 0;
+        EXPECT_EQ(zip_fread(member, &beyond, 1), 0);
+        EXPECT_EQ(stat.crc, RewriteHistoryZIP::crc32(contents));
         zip_fclose(member);
         zip_close(archive);
 
@@ -207,6 +297,7 @@
         EXPECT_EQ(envelope.entries, entries);
         // 122 is the fixed overhead for a 12-byte member name without compression.
         EXPECT_EQ(zip.size(), 122 + contents.size());
+        expectStoredMember(zip, "history.json", contents, exportedAt);
 
         const fs::path file = dir / ("export-" + std::to_string(entries.size()) + ".zip");
         test::writeFileForTest(file, toString(zip));
